Name lookup misses phonebook entries whose number is written with "00" instead of "+". With the prefix "+39", an entry stored as "0039347111" is not found for a message from "+39347111", and looking up "0039347111" does not find an entry stored as "+39347111". Lookup should treat both spellings as the same number, on either side and in the configured prefix too, and should stop putting the prefix in front of a "00" number. The first matching entry in phonebook order supplies the name. Numbers beginning "000" and the stored numbers stay as they are.

LookupName asks two indexes. m_positions holds each number exactly as stored, and m_prefixedPositions holds it after AddIntlPrefix has been applied with the configured prefix. AddIntlPrefix leaves a number alone only when it starts with "+" or when the prefix is empty or exactly "+". A number that begins with "00" already carries its country code, but it is treated as a national one and gets the prefix in front. The key that results belongs to no real number, so the only real number that finds the entry is the exact spelling it was stored with.

Take the prefix "+39" and an entry Anna with the number "0039347111". Today its second key is "+390039347111". A lookup of "+39347111" misses in m_positions, misses in m_prefixedPositions, and returns an empty QString. With the new key the entry is filed under "+39347111", the lookup finds its position, and the result is "Anna". This matters because the name of a received message comes from LookupName on its originator, which probably arrives in the "+" form, while phonebook files may well contain "00".

The opposite direction fails too. If Anna is stored as "347111" or "+39347111", her second key is already "+39347111", but LookupName("0039347111") searches with the "00" text unchanged and finds nothing. So the number being looked up has to go through the same conversion before it is compared with the second index. The exact lookup in m_positions keeps using the number as given, so an entry still answers to its own stored spelling, whatever the conversion does.

The obvious alternative is to change AddIntlPrefix itself. I prefer not to, because it is a public function with a documented contract, and other code may depend on it returning exactly prefix plus number. Rewriting numbers when they are added would be worse, since the stored number is what gets saved and displayed, and it also decides whether an entry already exists. The conversion therefore belongs only in the key of the second index, as a small helper beside isAsciiDigit. The existing map and validity flag are enough to hold the result.

That key is computed in two places: AddOrUpdatePhonebookEntry extends a valid index, and updatePrefixedPositions rebuilds it. Both must use the same function, or an entry added after the first lookup would be filed differently from one present before it. The conversion runs once before the prefix is added, so a "00" number does not receive it, and once after, because the prefix may itself be written "0039". In that case "347111" first becomes "0039347111" and then "+39347111". A lookup of "0039347111", which matches today with that prefix, still matches because the lookup side is converted as well.

The conversion must not be too eager. Country codes do not begin with 0, so a number starting with "000" is not an international one and keeps today's treatment, prefix included. An alphanumeric sender that happens to start with "00" is not a phone number either, and IsPhoneNumber rejects it. That function also requires at least four characters, so reading the third one after the check is safe.

Two results change beyond the new matches. If "0039347111" is stored as Anna and a later entry "+39347111" as Bob, looking up "+39347111" gives Bob today and will give Anna, because both entries now share a key and the lower position wins. That is the rule already applied to "347111" and "+39347111", so I keep it rather than invent a preference. The other change is that "+390039347111" no longer finds the entry stored as "0039347111"; that match only came from the wrongly added prefix.

A test should pin down both directions with the prefix "+39", and the prefix "0039" with a national number. It should add a "00" entry after a first lookup, so that the incremental path is exercised as well as the rebuild. It should also check that the earlier of two equivalent entries supplies the name, that a number such as "000347111" is still found under "+39000347111", and that Entries() still returns the number as it was read.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of name/number pairs with two indexes of positions into it, one by the stored
- * number and one by the number with the international prefix. File and SIM loading both go through
+ * number and one by the number in international form, that is with the international prefix added
+ * and a leading "00" written as "+". File and SIM loading both go through
  * AddOrUpdatePhonebookEntry, which extends the list and the indexes together. Removing a source
  * shifts positions, so the first index is rebuilt at once and the second at the next lookup.
  * Reloading removes a source before loading it again under the current settings. File errors are
@@ -33,6 +34,24 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// "00" and "+" both introduce a country code: "0039347111" and "+39347111" are the same number.
+// Country codes do not begin with 0, so a number with a third zero is left alone, and so is a text
+// that is no phone number, such as an alphanumeric sender.
+QString plusForm(const QString &number)
+{
+    // IsPhoneNumber wants at least 4 characters, so the third one exists when it is read.
+    if (!number.startsWith(QStringLiteral("00")) || !IsPhoneNumber(number) || number.at(2) == u'0')
+        return number;
+    return QStringLiteral("+") + number.mid(2);
+}
+
+// The key of a stored number in the second index. The inner conversion keeps the prefix away from
+// a number that already has a country code; the outer one serves a prefix written as "0039".
+QString internationalKey(const QString &number, const QString &intlPrefix)
+{
+    return plusForm(AddIntlPrefix(plusForm(number), intlPrefix));
+}
 } // namespace
 
 // The settings are held by reference: they must outlive the phonebook, and a change to them counts
@@ -55,8 +74,8 @@
     // The prefix the index was built for is used, not the current setting, so one index never
     // mixes two prefixes.
     if (m_prefixedValid) {
-        // An earlier entry giving the same prefixed number stays the one found.
-        const QString prefixed = AddIntlPrefix(number, m_prefixedFor);
+        // An earlier entry giving the same international number stays the one found.
+        const QString prefixed = internationalKey(number, m_prefixedFor);
         if (!m_prefixedPositions.contains(prefixed))
             m_prefixedPositions.insert(prefixed, m_entries.size());
     }
@@ -200,9 +219,10 @@
     m_prefixedPositions.clear();
     m_prefixedPositions.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString prefixed = AddIntlPrefix(m_entries.at(i).Number, m_prefixedFor);
+        const QString prefixed = internationalKey(m_entries.at(i).Number, m_prefixedFor);
         // Going upwards and skipping known keys keeps the lowest position. With prefix "+39",
-        // "347111" and "+39347111" give the same key, and the earlier entry holds it.
+        // "347111", "+39347111" and "0039347111" give the same key, and the earliest entry holds
+        // it.
         if (!m_prefixedPositions.contains(prefixed))
             m_prefixedPositions.insert(prefixed, i);
     }
@@ -211,11 +231,13 @@
 
 QString Phonebook::LookupName(const QString &number) const
 {
-    // The first entry in phonebook order whose number matches either way.
+    // The first entry in phonebook order whose number matches, as stored or in international form.
     updatePrefixedPositions();
     // 0 is a valid position, so -1 stands for not found.
     const qsizetype exact = m_positions.value(number, -1);
-    const qsizetype prefixed = m_prefixedPositions.value(number, -1);
+    // The keys of this index have "+" where a number was written with "00", so the number looked
+    // up is converted too. It gets no prefix: a national number matches only as stored.
+    const qsizetype prefixed = m_prefixedPositions.value(plusForm(number), -1);
     if (exact < 0 && prefixed < 0)
         return QString();
     // The lower position wins when both match: exact 5 and prefixed 2 give entry 2. If that entry
